The input bridge test clicks a button and focuses a field with the left mouse button, types one text and presses backspace. The bridge also takes finger touches and the caret and delete keys, and it switches SDL text input with the field's focus, but none of that is checked. A phone player depends on it to tap buttons and enter a name. Please extend the test to cover repeated taps by one finger, left, right, home, end and delete in the name field, and text input following focus, including that a field without focus ignores typing.

The input test proves the desktop path. A left click at window point (100, 50) lands inside the button and brings `clicks` to 1. A click at (100, 225) then focuses the field, and the text "Smok ż" followed by backspace leaves "Smok ". The bridge's own header promises more than this: it turns touch events into pointer events, and it keeps SDL text input on exactly while a text field has the focus. If either promise broke, the present checks would still pass, although the game is laid out for a phone held upright.

Touch deserves its own case because SDL describes a finger differently from a mouse. A mouse event carries window points, while a finger event carries fractions of the window. For a window 540 points wide, the same spot at x = 100 becomes about 0.185. A bridge that treated this fraction as a position in points would put the finger almost at the corner. I divide by `window->LogicalSize()` instead of fixed numbers, so the finger aims at the same place as the mouse even if the window opens at another size.

One tap would show that the conversion works, but not that the finger is released properly. `InputRouter` keeps a map from the platform's finger ids to its own, and its header says that an id is free again once the finger lifts. I therefore tap twice with the same `fingerId` and check the count after each tap. Starting from the one mouse click, the expected values are 2 and then 3. Checking inside the loop also tells a first tap that never arrived from a second one that was lost. Each finger event is followed by a frame, so press and release reach the widgets in separate frames.

For the on-screen keyboard, `SDL_IsTextInputActive` is the direct observation. I ask for it right after the existing `ASSERT_TRUE(field.Focused())`, when the click has already been processed. I do not check the state before the first focus, because SDL itself may start text input when its video part comes up on a desktop, and I would have to confirm how the bridge deals with that. The transitions on gaining and losing focus are what the player notices.

To take the focus away I call `SetFocus(nullptr)` on the canvas. Clicking elsewhere or pressing escape would probably do the same, but each of those brings in a further rule about when a field gives up its focus, which is not the subject here. After a frame the field must report that it is not focused, and SDL text input must be off. I also send one more "x" at that point. The text must stay as it was, since the canvas passes keyboard input to the focused widget.

The editing keys are best checked through the text they produce. `Caret()` is public, but its header does not say whether it counts bytes or code points, so a number from it would rest on a guess. Starting from "Smok ", left followed by "i" gives "Smoki ". Home and delete then take the "S" away, right followed by "a" gives "maoki ", and end followed by "2" gives "maoki 2". If one of these keys were not mapped, the caret or the text would differ, and so would the result.

That second sequence goes through in a single frame on purpose. `UiRoot` promises to deliver typed text and keys in the order they came, and here the order matters: if the keys ran ahead of the letters, "a" and "2" would end up side by side. The sequence uses plain letters, because the existing backspace check already covers a letter of two bytes.

The `text` and `key` events are already filled in by this point, so two small lambdas change only their contents and pass them on again. The existing checks stay as they are, and so does the test's name, since someone may select the test by it. The comment at the top of the file gains a mention of the finger, the keyboard and the focus, so that it describes what the input test now covers.

@@ -2,7 +2,8 @@
  * Runs the audio device and the input bridge against SDL itself, with no sound hardware or real
  * user. The audio test picks drivers through the environment and follows the global mixer through
  * the device's lifetime. The input test fills SDL events by hand, passes them to the bridge and
- * runs frames so that the widgets of a small panel react.
+ * runs frames so that the widgets of a small panel react to the mouse, a finger and the keyboard;
+ * it also checks that SDL's text input follows the focus of the field.
  */
 #include "engine/audio/AudioService.h"
 #include "engine/core/World.h"
@@ -78,11 +79,29 @@
     mouse(SDL_MOUSEBUTTONUP, 100, 50);
     EXPECT_EQ(clicks, 1);
 
+    // A finger gives its place as a fraction of the window; this is the same point in the button.
+    auto touch = [&](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = 100.0f / float(window->LogicalSize().x);
+        e.tfinger.y = 50.0f / float(window->LogicalSize().y);
+        bridge.Handle(e);
+        world.Frame(1.0 / 60);
+    };
+    // The second tap reuses the finger id, which must be free again after the first.
+    for (int taps = 1; taps <= 2; ++taps) {
+        touch(SDL_FINGERDOWN);
+        touch(SDL_FINGERUP);
+        EXPECT_EQ(clicks, 1 + taps);
+    }
+
     // Window point (100, 225) is canvas (200, 450), inside the field that spans 400 to 520
     // downwards.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 225);
     mouse(SDL_MOUSEBUTTONUP, 100, 225);
     ASSERT_TRUE(field.Focused());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "a focused field turns text input on";
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "Smok ż");
@@ -95,4 +114,34 @@
     // The last letter takes two bytes in UTF-8; backspace must remove both and leave the space
     // before it.
     EXPECT_EQ(field.Text(), "Smok ");
+
+    // Neither helper runs a frame: text and keys that arrive between two frames must keep their order.
+    auto type = [&](const char* utf8) {
+        std::snprintf(text.text.text, sizeof text.text.text, "%s", utf8);
+        bridge.Handle(text);
+    };
+    auto press = [&](SDL_Keycode sym) {
+        key.key.keysym.sym = sym;
+        bridge.Handle(key);
+    };
+    press(SDLK_LEFT);
+    type("i");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(field.Text(), "Smoki ");
+    press(SDLK_HOME);
+    press(SDLK_DELETE);
+    press(SDLK_RIGHT);
+    type("a");
+    press(SDLK_END);
+    type("2");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(field.Text(), "maoki 2");
+
+    UiRoot::Of(world).Canvas().SetFocus(nullptr);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(field.Focused());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "text input ends with the focus";
+    type("x");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(field.Text(), "maoki 2") << "a field without the focus ignores typing";
 }
